When a buffer only partly overlaps the segment it is played in, for example just after an accurate seek or at a stop position, the float sound sink passes the receiver the whole buffer. The receiver then gets sound from outside the requested range. If the buffer begins before the segment, its time is also given as -1, although it is stamped. Receivers should get just the frames inside a time segment, to within one frame, with the stream time of the first frame they get. Buffers without a time stamp should arrive whole, as today. Measurements and clips depend on this.

A GStreamer segment says which stretch of the stream is meant to be heard, and a buffer does not have to respect its edges. After an accurate seek, an element may send a buffer that begins before the segment start, and it is the sink's job to cut it. The present take_sound does not do that. It takes the buffer with gst_sample_get_buffer, maps it, and derives the frame count from map.size, so the count covers the complete buffer whatever the segment says.

The time suffers from the same cause. stream_seconds passes the PTS to gst_segment_to_stream_time, which yields GST_CLOCK_TIME_NONE for a position outside the segment, and that becomes -1. The comment on stream_seconds says that -1 means the buffer has no time stamp, so a receiver that trusts this draws the wrong conclusion about a stamped buffer that merely starts too early.

Take a segment from 10 s to 12 s whose stream time also begins at 10 s, with stereo sound at 48000 Hz. A buffer with a PTS of 9.99 s and a duration of 20 ms holds 960 frames, or 7680 bytes. Today the receiver gets all 960 frames and the time -1. After the change it gets the last 480 frames and the time 10. At the other end, a buffer with a PTS of 11.99 s arrives today as 960 frames at 11.99, half of them past the stop. After the change it arrives as 480 frames, still at 11.99.

I want to cut the buffer before it is mapped, with gst_audio_buffer_clip from the GStreamer audio library, whose header is already included here. It knows the rate and the bytes per frame, so it cuts on frame boundaries, and it moves the PTS of the result to the first position kept. That one step therefore corrects the samples, the count and the time together, and stream_seconds needs no new logic. The alternative is to call gst_segment_clip and offset the mapped pointer by hand. That would avoid making a new buffer object for a cut buffer, but it would repeat the library's rounding here and would need a separate route for the corrected time. Teaching stream_seconds to extrapolate for early buffers would be worse, because the receiver would still get the unwanted sound.

Ownership needs care. gst_audio_buffer_clip takes over the reference it is given and returns either a buffer or null, whereas gst_sample_get_buffer only lends the sample's buffer. I therefore take an extra reference first and hold the result in a small owning handle, in the manner of SampleHandle. That handle stays local to this source, since nothing else needs it. The sample keeps its own reference throughout, so its segment and caps remain valid while the receiver runs.

Some inputs must pass through uncut. The clip function treats a buffer without a PTS as lying inside the segment, so such a buffer still arrives whole with the time -1. A segment that is missing or not in GST_FORMAT_TIME gives no range in seconds to cut against, so I return the buffer untouched in that case. If nothing of a buffer lies inside the segment, the clip returns null and take_sound drops the sample with GST_FLOW_OK, just as it does when a buffer cannot be mapped. The base sink probably discards most such buffers already, but the null result has to be handled anyway.

The order inside take_sound changes a little, because clipping needs the rate and frame size from GstAudioInfo before anything is mapped. The caps are parsed first, the check for a positive channel count follows, and only then is the buffer cut and mapped. The receiver is still never called with zero channels, and unparsable caps still yield GST_FLOW_OK.

Callers will notice fewer frames at the edges of a segment. The clip sink, the microphone and the decoding sink all read sound through this path, and probably none of them wants sound from outside the range. Any code that compares total frame counts still has to be checked against streams whose segment trims the beginning. The cut is exact only to a frame: the library rounds the number of trimmed frames down, so when an edge falls between two samples, a fraction of a frame outside the segment can remain.

A test should push stamped buffers through an appsrc with a chosen segment. It should pin the 480 frames and the time 10 at the start, and the 480 frames at 11.99 at the stop. It should check the sample values too, because a correct count taken from the wrong half of the buffer would otherwise pass. A buffer fully inside the segment should keep its count and time, and an unstamped buffer should arrive whole with -1.

@@ -2,9 +2,10 @@
  * Builds an appsink that accepts only interleaved 32-bit little-endian float sound, optionally
  * fixed to a rate and channel count, and passes each pulled sample to a receiver. The receiver is
  * moved to the heap as the callbacks' user data and freed by their destroy notify. take_sound runs
- * on the streaming thread: it maps the buffer, derives the frame count from the byte size and
- * channels, and adds the stream time of the first frame. make_float_sound_sink wraps a receiver
- * that has no use for the time.
+ * on the streaming thread: it cuts the buffer to the sample's segment, so that sound before a seek
+ * position or past a stop position is left out, maps what remains, derives the frame count from the
+ * byte size and channels, and adds the stream time of the first frame. make_float_sound_sink wraps
+ * a receiver that has no use for the time.
  */
 #include "float_sound_sink.h"
 
@@ -15,36 +16,56 @@
 
 namespace {
 
+struct BufferRelease {
+    void operator()(GstBuffer *buffer) const { gst_buffer_unref(buffer); }
+};
+using BufferHandle = std::unique_ptr<GstBuffer, BufferRelease>;
+
 // The stream time of a buffer's first sample in seconds; -1 when it has no time stamp.
 double stream_seconds(GstSample *sample, GstBuffer *buffer) {
     const GstSegment *segment = gst_sample_get_segment(sample);
     if (!segment || !GST_BUFFER_PTS_IS_VALID(buffer))
         return -1;
     // The segment turns the PTS into stream time, the position in the media, rather than running
-    // time.
+    // time. A stamped buffer that was cut to its segment starts inside it, so it has a stream time.
     const guint64 at = gst_segment_to_stream_time(segment, GST_FORMAT_TIME, GST_BUFFER_PTS(buffer));
     return at == GST_CLOCK_TIME_NONE ? -1 : double(at) / GST_SECOND;
 }
 
-// Returns EOS when no sample can be pulled. A sample whose caps do not parse, or whose buffer
-// cannot be mapped, is dropped with OK so streaming goes on.
+// The part of the sample's buffer that lies inside its segment, with the PTS moved to the first
+// frame kept; an empty handle when no part does. A buffer without a time stamp, or one whose
+// segment is not in time format, cannot be placed and comes back whole.
+BufferHandle clip_to_segment(GstSample *sample, const GstAudioInfo &info) {
+    // The sample only lends its buffer, and the clip below takes a reference over.
+    BufferHandle whole(gst_buffer_ref(gst_sample_get_buffer(sample)));
+    const GstSegment *segment = gst_sample_get_segment(sample);
+    if (!segment || segment->format != GST_FORMAT_TIME)
+        return whole;
+    return BufferHandle(gst_audio_buffer_clip(whole.release(), segment, GST_AUDIO_INFO_RATE(&info),
+                                              GST_AUDIO_INFO_BPF(&info)));
+}
+
+// Returns EOS when no sample can be pulled. A sample whose caps do not parse, whose buffer lies
+// outside the segment, or whose buffer cannot be mapped, is dropped with OK so streaming goes on.
 GstFlowReturn take_sound(GstAppSink *sink, gpointer data) {
     const auto &receiver = *static_cast<TimedFloatSoundReceiver *>(data);
     SampleHandle sample(gst_app_sink_pull_sample(sink));
     if (!sample)
         return GST_FLOW_EOS;
     GstAudioInfo info;
-    GstBuffer *buffer = gst_sample_get_buffer(sample.get());
-    GstMapInfo map;
-    if (!gst_audio_info_from_caps(&info, gst_sample_get_caps(sample.get()))
-        || !gst_buffer_map(buffer, &map, GST_MAP_READ))
+    if (!gst_audio_info_from_caps(&info, gst_sample_get_caps(sample.get())))
         return GST_FLOW_OK;
     const int channels = GST_AUDIO_INFO_CHANNELS(&info);
+    if (channels <= 0)
+        return GST_FLOW_OK;
+    const BufferHandle buffer = clip_to_segment(sample.get(), info);
+    GstMapInfo map;
+    if (!buffer || !gst_buffer_map(buffer.get(), &map, GST_MAP_READ))
+        return GST_FLOW_OK;
     // frames = bytes / (4 × channels). For example, 4096 bytes of stereo gives 512 frames.
-    if (channels > 0)
-        receiver(reinterpret_cast<const float *>(map.data), long(map.size / (sizeof(float) * size_t(channels))),
-                 channels, GST_AUDIO_INFO_RATE(&info), stream_seconds(sample.get(), buffer));
-    gst_buffer_unmap(buffer, &map);
+    receiver(reinterpret_cast<const float *>(map.data), long(map.size / (sizeof(float) * size_t(channels))), channels,
+             GST_AUDIO_INFO_RATE(&info), stream_seconds(sample.get(), buffer.get()));
+    gst_buffer_unmap(buffer.get(), &map);
     return GST_FLOW_OK;
 }
 
